When the explanation checks re-solve only what an explanation names, a keep item for `bar` also keeps the unrelated package `b`, because `b` begins the longer name. The extra constraint can hide an incomplete explanation. Conversely, a `keep: feature` package loses its keep value when the item names its feature rather than the package. Keep items should hold the packages they are about, so that the checks can be trusted.

`restore` rebuilds a unit with only what an explanation names. For the keep value it scans `kept->items` and tests `item.rfind("keep " + name, 0) == 0`, which asks only whether the label starts with that text. Nothing checks that the package name ends where the match ends. If no item matches, `u->keep` becomes `KEEP_NONE`; otherwise the document's value stays. So the keep value of a unit can survive because of an item about another package whose name happens to be longer.

Take a document with units `b` and `bar`, both kept, and an explanation whose only keep item is "keep bar". For the unit `b` the present test looks for "keep b" at the start of "keep bar", finds it, and `b` stays kept. This spoils the check in both directions. If an explanation wrongly leaves out "keep b", the named set may still fail on its own, and the mistake goes unnoticed. If another member is dropped, the rest may still fail because of `b`, and a correct explanation looks non-minimal. With the new test, the character after "keep b" in "keep bar" is `a`, neither the end of the label nor a space, so `b` gets `KEEP_NONE`. The items "keep b" and "keep b = 2" both still count for `b`.

Comparing whole labels for equality would be shorter, but a keep item may carry a version constraint after the name, and I would then have to reproduce exactly how the encoder writes it. Accepting the end of the label or a space needs only the form that `request_text` documents, "a" or "a >= 2", and relies on package names containing no spaces. The match therefore remains by name: if two installed versions of one package are both kept, an item for either one holds both, as it does today.

The stricter match exposes a second case. A unit with `KEEP_FEATURE` is kept for what it provides, so its item probably names the feature, not the package. Today such a unit stays kept only if the feature's name begins with the package's name. For a package `exim` providing `mail`, the item "keep mail" does not start with "keep exim", so the keep value is dropped and the named set can hold when it should fail. I therefore also accept an item for any name in the unit's `provides`, but only when the document's value is `KEEP_FEATURE`. For the other keep values, a provided name proves nothing about the unit. The keep value covers the whole unit, so naming one feature brings back the keep on its others too; `restore` has no finer setting to use.

The line for `kept_units` still runs afterwards, so a package kept at its version for a reason gets `KEEP_VERSION` as before. Both `expect_minimal` and `expect_minimal_reasons` keep their signatures, and the tests that call them need no change. Worth pinning down later are a document where `b` and `bar` are both kept and only one takes part in the conflict, and one where a `keep: feature` package conflicts through a feature with an unrelated name. I still have to check the label the encoder gives that second item.

@@ -70,6 +70,28 @@
   int read = -1;
   PropertyNames properties;
 };
+
+// Whether kept has a keep item of this very name: "keep b" and "keep b = 2"
+// are items of b, "keep bar" is not.
+bool has_keep_item(const Kept& kept, Name name) {
+  const std::string label = "keep " + std::string(name.str());
+  for (const std::string& item : kept.items) {
+    if (item.rfind(label, 0) != 0) continue;
+    // a name has no space: the label ends here, or a constraint follows
+    if (item.size() == label.size() || item[label.size()] == ' ') return true;
+  }
+  return false;
+}
+
+// Whether kept names what the unit's keep value is about: its own name, or
+// for "keep: feature" a feature that it provides.
+bool keep_named(const Document::Unit& d, const Kept& kept) {
+  if (has_keep_item(kept, d.unit->name)) return true;
+  if (d.keep != KEEP_FEATURE) return false;
+  for (const PackageVersion& feature : d.unit->provides)
+    if (has_keep_item(kept, feature.name)) return true;
+  return false;
+}
 
 // A unit as the document has it, or with only what kept holds.
 void restore(const Document::Unit& d, const Kept* kept) {
@@ -89,10 +111,7 @@
   u->conflicts.assign(test_arena(), conflicts.begin(), conflicts.end());
   u->keep = d.keep;
   if (kept == nullptr) return;
-  bool keep_named = false;
-  for (const std::string& item : kept->items)
-    keep_named = keep_named || item.rfind("keep " + name, 0) == 0;
-  if (!keep_named) u->keep = KEEP_NONE;
+  if (!keep_named(d, *kept)) u->keep = KEEP_NONE;
   if (kept->kept_units.count({name, u->version}) != 0) u->keep = KEEP_VERSION;
 }
 
